The waitlist store tests say little about what follows a finished join. After a failure they check only that the state is some Failed, not which user, message or sign-in flag it carries. No test has the account leave the signed-in state after a result and then sign in again, which is how a user gets another attempt. No test starts a join for another user after a failure. The store's own rejection of an answer to an outdated request is not exercised directly either. Please cover these cases, so that a stale result or a blocked retry shows up as a test failure.

The store never retries by itself, so what it does with a finished result decides whether a user can ever get a second attempt. A result has to stay while the same user remains signed in, and it has to go when the account leaves that state or another user arrives. The tests are thin on that second half, and this is the gap I want to close.

The clearest weakness is in AFailedJoinIsNotRepeatedByItself. It waits for `std::holds_alternative<waitlist::Failed>(state())` and repeats the same test at the end. That pins the alternative but none of its fields. The scripted answer is a 500, so the whole value is known: Ada's id and e-mail, the generic message, and `requires_sign_in` false.

Suppose a later account notification turned that value into one with `requires_sign_in` set to true, without a notification of its own. Under the present lines `holds_alternative` is still true, `joins()` is still 1, and the test passes. With the exact value kept in `failed`, the final `EXPECT_EQ(state(), failed)` reports the difference and prints both values. The initial wait becomes stricter in the same way, because `wait_for_state(failed)` only succeeds on that exact state.

In the same test I add one more notification, with Ada's id and name but the address "other@example.com". The store identifies users by id, so this is not a new user and must not start a second join. The Failed state must also keep "ada@example.com", the address the join was sent for. The exact comparison covers that without another assertion, and the existing checks on `notifications` and `joins()` then apply to this step as well.

The generic message is now needed outside the two tests that each define it locally as `kGeneric`. I move it to the constants at the top, next to the two users, under the same name, so the case tables that refer to it need no change. A third and a fourth local copy would work too, but then a change of wording would have to be made in four tests. The other failure messages stay as literals where they are used, because each is specific to its case.

The user-switch test already goes on from a Joined state to another user and expects request id 3. I continue that sequence instead of writing a separate test, because the setup is already there. With the website answering 403, Grace signs in and ends in Failed with the e-mail verification text and request id 4. The website then answers 204 again, Ada signs in, and she must end in Joined with id 5.

That sequence catches a store that treats any Failed state as a reason not to start, whoever it belongs to. With Grace's failure in place, such a store would ignore Ada and the wait for her Joined state would time out. The final count of five joins confirms that every user change sent exactly one request. I wait for the settled states and do not look for Joining in between, because without a hold the answer can arrive before the test reads the state.

Leaving the signed-in state after a result needs its own table. A case consists of the website's answer, the result it produces, and the account change that follows. I pair Joined with a sign-out and with a validation re-run that keeps the token. I pair the expired session with a restarted sign-in, and the unavailable waitlist with a lost token. These pairings are situations the account can plausibly go through, and they cover both settled alternatives without multiplying every answer by every account state.

Each case expects Idle immediately after the account change, with exactly one notification, since `reset_platform_waitlist` leaves notifying to its caller. Repeating the same account change must not notify again, because the store is already Idle. Then the website accepts, the same user signs in, and a second request must go out. For the expired session this gives Failed with `requires_sign_in` true, then Idle, then Joined, with "2" as the request id of the second start event. A store that kept the old result would never send that request.

The outdated answer needs a different approach. When a new user arrives, the old join's task is cancelled, and the framework's reply code returns before it calls the continuation of a cancelled task. A held request that is released late therefore never reaches `finish_platform_waitlist_join`, so a test that only holds and releases cannot tell whether that function compares the request id. The function is declared in the store's header, so I can call it inside an update of the store, and a small fixture helper, `finish_join`, does this.

Take Grace joining with active id 2 after Ada's request 1. A success for request 1, passed in directly, must leave `Joining{"user-grace", "grace@example.com"}`, active id 2 and the running task in place. If the id were not compared, Grace would be shown as joined because of Ada's answer. I also pass a failure for request 1 and a success for request 3, which was never started, so that neither the outcome nor an id above the active one gets through. None of the three may notify.

The same test then passes a failure for request 2 and expects it to be applied, with one notification. Without that step, a function that ignored everything would pass. A further success for request 2 must be dropped because the store is no longer joining. The website's held 204 must not replace the result either. I release it and wait with `run_until_background_settled`, so the final comparison runs after both background replies have come back.

The last test covers the reset itself. Ada's join is held, the account signs out, and a success for request 1 is passed in. The store must stay Idle without a notification. When she signs in again, request 2 is active, and the old answer must still not be taken for the new one even though the user is the same. This is where comparing users instead of request ids would fail.

Timing matters in the held tests. I wait for Ada's request to reach the website before Grace signs in, because work whose task is dropped before it starts is never run, and the wait for two joins would then time out. I leave out assertions about log events for dropped answers, since the header promises only that they are not applied and I would be guessing about anything logged at a lower level. The checks rest on the state, the active id, the request count and the notifications.

@@ -37,6 +37,8 @@
 // the other user fields does not.
 const account::state::AccountUser kAda{"user-ada", "Ada Lovelace", "ada@example.com"};
 const account::state::AccountUser kGrace{"user-grace", "Grace Hopper", "grace@example.com"};
+// The message the unavailable and unexpected-status failures share.
+constexpr std::string_view kGeneric = "Could not join the waitlist. Check your connection and try again.";
 
 // Each test gets one headless app, one fake website and one event capture. Stores are built per
 // case by create_stores, so table tests can rebuild them with another base URL while the website's
@@ -79,6 +81,15 @@
     set_account(account::state::auth::SignedIn{user}, std::string(kToken));
   }
 
+  // Hands the store an answer to request `request_id` directly. The answer of a cancelled task is
+  // dropped before it gets this far, so this is how an outdated one reaches the store's own check.
+  void finish_join(std::uint64_t request_id, quillset::Result<void, PlatformWaitlistJoinError> result) {
+    stores->waitlist.update(app.cx(), [&](PlatformWaitlistStore& store, auto& cx) {
+      finish_platform_waitlist_join(store, cx, request_id, std::move(result));
+    });
+    app.run_pending();
+  }
+
   const PlatformWaitlistStore& store() { return stores->waitlist.read(app.cx()); }
   const PlatformWaitlistState& state() { return store().state; }
 
@@ -104,7 +115,6 @@
     std::string display;
     std::string_view message;
   };
-  constexpr std::string_view kGeneric = "Could not join the waitlist. Check your connection and try again.";
   const Case cases[] = {
       {PlatformWaitlistJoinError::session_expired(), "desktop session expired",
        "Your sign-in expired. Sign in again to join the waitlist."},
@@ -146,7 +156,6 @@
 }
 
 TEST_F(WaitlistStoreTest, EveryAnswerEndsInItsState) {
-  constexpr std::string_view kGeneric = "Could not join the waitlist. Check your connection and try again.";
   struct Case {
     std::string name;
     testing::WebAnswer answer;
@@ -300,7 +309,8 @@
   answer({500, ""});
   create_stores(website.url());
   sign_in(kAda);
-  ASSERT_TRUE(app.run_until([&] { return std::holds_alternative<waitlist::Failed>(state()); }));
+  const PlatformWaitlistState failed = waitlist::Failed{kAda.id, kAda.email, std::string(kGeneric), false};
+  ASSERT_TRUE(wait_for_state(failed));
   const int after_failure = notifications;
   // The website would now accept, so any repeated request would show up as a second join and a
   // Joined state.
@@ -308,8 +318,10 @@
   sign_in(kAda);
   // A second, explicit update of the same signed-in account gets the same treatment.
   set_account(account::state::auth::SignedIn{kAda}, std::string(kToken));
+  // A changed e-mail makes no new user either: the result keeps the address the join was sent for.
+  set_account(account::state::auth::SignedIn{{kAda.id, kAda.name, "other@example.com"}}, std::string(kToken));
   app.run_pending();
-  EXPECT_TRUE(std::holds_alternative<waitlist::Failed>(state()));
+  EXPECT_EQ(state(), failed);
   EXPECT_EQ(notifications, after_failure);
   EXPECT_EQ(joins(), 1u);
 }
@@ -343,6 +355,18 @@
   sign_in(kAda);
   ASSERT_TRUE(wait_for_state(waitlist::Joined{kAda.id, kAda.email}));
   EXPECT_EQ(events().back().field("request_id"), "3");
+
+  // A failure holds back only the user it belongs to: the next user's join starts as usual.
+  answer({403, ""});
+  sign_in(kGrace);
+  ASSERT_TRUE(wait_for_state(waitlist::Failed{kGrace.id, kGrace.email,
+                                              "Verify your email, then try joining the waitlist again.", false}));
+  EXPECT_EQ(events().back().field("request_id"), "4");
+  answer({204, ""});
+  sign_in(kAda);
+  ASSERT_TRUE(wait_for_state(waitlist::Joined{kAda.id, kAda.email}));
+  EXPECT_EQ(events().back().field("request_id"), "5");
+  EXPECT_EQ(joins(), 5u);
 }
 
 TEST_F(WaitlistStoreTest, LeavingSignedInResetsAtOnceAndDropsTheLateAnswer) {
@@ -396,6 +420,108 @@
   }
 }
 
+TEST_F(WaitlistStoreTest, LeavingSignedInForgetsAResultSoThatSigningInJoinsAgain) {
+  struct Case {
+    std::string name;
+    testing::WebAnswer answer;
+    PlatformWaitlistState result;  // what the first join ends in
+    account::state::AuthState auth_state;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {"signed out after joining", {204, ""}, waitlist::Joined{kAda.id, kAda.email},
+       account::state::auth::SignedOut{}, std::nullopt},
+      {"validation re-run after joining, token kept", {204, ""}, waitlist::Joined{kAda.id, kAda.email},
+       account::state::auth::Checking{}, std::string(kToken)},
+      {"sign-in restarted after the session expired", {401, ""},
+       waitlist::Failed{kAda.id, kAda.email, "Your sign-in expired. Sign in again to join the waitlist.", true},
+       account::state::auth::SigningIn{}, std::nullopt},
+      {"token lost after the waitlist was unavailable", {500, ""},
+       waitlist::Failed{kAda.id, kAda.email, std::string(kGeneric), false}, account::state::auth::SignedIn{kAda},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    captured.clear();
+    answer(c.answer);
+    create_stores(website.url());
+    sign_in(kAda);
+    ASSERT_TRUE(wait_for_state(c.result));
+    const std::size_t sent = joins();
+    const int before = notifications;
+
+    set_account(c.auth_state, c.token);
+    EXPECT_EQ(state(), (PlatformWaitlistState{waitlist::Idle{}}));
+    EXPECT_EQ(notifications, before + 1);
+    // Already Idle: the same account state again changes nothing.
+    set_account(c.auth_state, c.token);
+    EXPECT_EQ(notifications, before + 1);
+
+    // The same user gets a new request, and its answer is the new result.
+    answer({204, ""});
+    sign_in(kAda);
+    ASSERT_TRUE(wait_for_state(waitlist::Joined{kAda.id, kAda.email}));
+    EXPECT_EQ(joins(), sent + 1);
+    const auto started = captured.with_message("Started platform waitlist join");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].field("request_id"), "2");
+  }
+}
+
+TEST_F(WaitlistStoreTest, OnlyTheFirstAnswerToTheActiveRequestIsApplied) {
+  create_stores(website.url());
+  hold();
+  sign_in(kAda);
+  // Work that has not started when its task is dropped never runs, so wait for the first request.
+  ASSERT_TRUE(app.run_until([&] { return joins() == 1; }));
+  sign_in(kGrace);
+  ASSERT_TRUE(app.run_until([&] { return joins() == 2; }));
+  const PlatformWaitlistState joining = waitlist::Joining{kGrace.id, kGrace.email};
+  ASSERT_EQ(state(), joining);
+  const int before = notifications;
+
+  // Request 1 was replaced by request 2, and request 3 was never started.
+  finish_join(1, {});
+  finish_join(1, quillset::Unexpected(PlatformWaitlistJoinError::session_expired()));
+  finish_join(3, {});
+  EXPECT_EQ(state(), joining);
+  EXPECT_EQ(store().active_request_id, 2u);
+  EXPECT_TRUE(store().join_task);
+  EXPECT_EQ(notifications, before);
+
+  finish_join(2, quillset::Unexpected(PlatformWaitlistJoinError::email_verification_required()));
+  const PlatformWaitlistState failed = waitlist::Failed{
+      kGrace.id, kGrace.email, "Verify your email, then try joining the waitlist again.", false};
+  EXPECT_EQ(state(), failed);
+  EXPECT_EQ(notifications, before + 1);
+
+  // The store is no longer joining: neither a second answer nor the website's own 204 counts.
+  finish_join(2, {});
+  release();
+  ASSERT_TRUE(app.run_until_background_settled());
+  EXPECT_EQ(state(), failed);
+  EXPECT_EQ(notifications, before + 1);
+}
+
+TEST_F(WaitlistStoreTest, AnAnswerFromBeforeAResetIsNotTakenForTheNextJoin) {
+  create_stores(website.url());
+  hold();
+  sign_in(kAda);
+  set_account(account::state::auth::SignedOut{}, std::nullopt);
+  const int after_reset = notifications;
+  finish_join(1, {});
+  EXPECT_EQ(state(), (PlatformWaitlistState{waitlist::Idle{}}));
+  EXPECT_EQ(notifications, after_reset);
+
+  // The same user joins again: the request id, not the user, tells the two joins apart.
+  sign_in(kAda);
+  finish_join(1, {});
+  EXPECT_EQ(state(), (PlatformWaitlistState{waitlist::Joining{kAda.id, kAda.email}}));
+  EXPECT_EQ(store().active_request_id, 2u);
+  release();
+  ASSERT_TRUE(wait_for_state(waitlist::Joined{kAda.id, kAda.email}));
+}
+
 TEST_F(WaitlistStoreTest, TheRequestIdCounterSaturates) {
   create_stores(website.url());
   stores->waitlist.update(app.cx(), [](PlatformWaitlistStore& store, auto&) {
